When the random-text comparison of the OBJ reader fails, it says only that two lists differ. It does not say where they differ, and the generated text is lost with the temporary folder. The seeds are also fixed at 0 to 599, so nobody can rerun one seed or search further without changing the test.

A list mismatch should name the first differing element with both values. A failing random text should be printed so that it can be pasted into a test. The environment variable OBJ_TEST_SEEDS should select one seed ("7") or a range ("600:5000"), and malformed values should fail. The default run stays the same.

The random test is a differential test: it builds a text from a seed, lets both readers parse it, and compares the results. Such a test is only as useful as its failure report, because nobody wrote the input by hand and nobody knows it by heart. Today the report is thin in two places, and the choice of inputs is fixed in the loop header.

The first thin place is SameBytes. It returns a plain bool, so when EXPECT_TRUE fails on it, googletest can print the expression and the word false, and nothing more. A wrong length, a wrong sign and a wrong last digit all look alike. The function has both lists in hand at that moment, so it is the right place to say more.

The second is the text itself. The loop passes the result of TextMaker(seed).Make() straight to folder.Write and keeps no copy. TestFolder removes its directory in its destructor, so random.obj is gone once the test ends. The trace gives the seed, and the generator is deterministic for a seed, but getting the text back still means writing a small program or stopping in a debugger.

The third limit is the loop bound of 600. Those seeds are a sensible regression set, yet they test the same texts on every run. Someone who has just changed the reader may want several thousand fresh texts once, and someone chasing seed 412 wants that seed alone, without the 412 before it. Both now require changing the source and remembering to change it back.

For SameBytes I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls in ExpectSame stay as they are and their failure output gains the message. The alternative is a loop with EXPECT_EQ on each element, but that would compare floats by value, and the comment above the function rules this out: NaN has to equal NaN, and -0 must not equal 0. So the whole-array memcmp remains the decision, and the search for the element runs only after it has failed.

Take two lists of cVec3, ours {1, 2, 3}, {0, 0, 0} and the reference {1, 2, 3}, {0, -0, 0}. The present function returns false and that is all. The new one returns a failure that reads "element 1 is (0, 0, 0), the reference has (0, -0, 0); sizes 2 and 2". Nine significant digits are enough to tell any two finite floats apart, so two different finite values never print alike. NaNs with different payloads can still print the same, but the index shows where to look.

Lists of different lengths need care. If one is a prefix of the other, the search stops at the shorter length, and one side has no element there. Colours FF00000E, FF00000F against FF00000E alone therefore give "element 1 is FF00000F, the reference has nothing; sizes 2 and 1". If the lists already differ earlier, the earlier element is reported, which is usually nearer to the cause than the length. An empty list still never reaches the whole-array memcmp, whose pointer might be null.

The failing text I print as a C++ string literal rather than raw. Carriage returns, tabs and stray bytes matter to a line reader, and a terminal or a log viewer would swallow or alter them. Quote escapes quotes and backslashes, writes other unprintable bytes as three octal digits, and starts a new literal after each newline so the output keeps the shape of lines. Three digits are deliberate: an octal escape ends after three, whereas a hexadecimal one would absorb a following digit.

One trap remains in pasting: a zero byte ends a std::string built from a bare literal. The report therefore gives the size of the text beside it, and the comment on Quote mentions the need for it. Keeping the file on disk instead would be simpler, but it leaves litter in the temporary directory and does not help where only the log of a run survives.

For the seeds I use an environment variable, because a googletest binary normally takes its main from the library, and a command-line flag of our own would need a main here. ParseSeeds takes "7" as seed 7 alone and "600:5000" as 5000 seeds starting at 600. I prefer a count to an end value because it leaves no doubt about whether the end is included. The loop counts up to the count and adds the first seed, so a range near the top of unsigned wraps around and still ends.

A wrong value must not fall back to the default quietly, since the person would then believe that the chosen seeds had passed. std::from_chars suits this: it accepts no leading blank and no sign for an unsigned number, and it reports overflow. "7:0" is refused as well, because a run over no seeds would pass without testing anything. A variable that is set but empty is also refused; unsetting it gives the default run.

The two bounds on the number of accepted texts need a decision. They demand more than 200 and fewer than 500 texts read, which makes sense for 600 seeds. With one chosen seed, read is 0 or 1 and the lower bound fails every time; with 5000 seeds the upper one probably fails. So the test returns before them when seeds are chosen. Without the variable both checks run exactly as now, over the same seeds 0 to 599 and with the same chunk sizes.

The text is printed inside the loop, right after Compare. The loop condition already stops at the first failure, so at most one text is printed. It also stands within the scope of SCOPED_TRACE, which puts the seed in the same message. If the reader crashes, nothing is printed, but then running single seeds through the variable still narrows it down.

These helpers run their interesting branches only when something is broken, so a mistake in them would show at the worst time. I want direct tests: the sign of zero and the missing element for SameBytes, a string with tab, quote, backslash, carriage return, newline and two unprintable bytes for Quote, and good and malformed values for ParseSeeds. In the Quote case a digit follows the byte 1, so that the three-digit rule is pinned down too. The comment at the top of the file should also mention the variable, because otherwise nobody would find it.

@@ -4,11 +4,18 @@
  * check face, object, pivot and matrix rules. Further tests check that failures and mesh faults
  * name the file and line, that floods of lines are bounded by the file's size, and how material
  * libraries are followed or left out.
+ *
+ * The random texts come from seeds 0 to 599. The environment variable OBJ_TEST_SEEDS picks others:
+ * "7" is seed 7 alone, "600:5000" are the 5000 seeds from 600 on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,11 +50,26 @@
   return outcome;
 }
 
-// Bits, so that NaN would equal NaN and -0 would not equal 0.
+// Nine digits tell any two finite floats apart.
+std::string Show(const cVec2& v) { return Format("(%.9g, %.9g)", v.x, v.y); }
+std::string Show(const cVec3& v) { return Format("(%.9g, %.9g, %.9g)", v.x, v.y, v.z); }
+std::string Show(const cRawPolyRec& r) { return Format("{%d, %d, %d}", r.Words[0], r.Words[1], r.Words[2]); }
+std::string Show(uint32_t color) { return Format("%08X", color); }
+
+// Bits, so that NaN would equal NaN and -0 would not equal 0. A failure names the first element
+// that differs.
 template <class List>
-bool SameBytes(const List& a, const List& b) {
+testing::AssertionResult SameBytes(const List& ours, const List& reference) {
   // An empty list skips memcmp, since its data() may be null.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+  if (ours.size() == reference.size() &&
+      (ours.empty() || std::memcmp(ours.data(), reference.data(), ours.size() * sizeof ours[0]) == 0))
+    return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), reference.size());
+  size_t at = 0;
+  while (at < common && std::memcmp(&ours[at], &reference[at], sizeof ours[at]) == 0) at++;
+  const auto show = [at](const List& list) { return at < list.size() ? Show(list[at]) : std::string("nothing"); };
+  return testing::AssertionFailure() << "element " << at << " is " << show(ours) << ", the reference has " << show(reference)
+                                     << "; sizes " << ours.size() << " and " << reference.size();
 }
 
 void ExpectSame(const cRawMesh& ours, const cRawMesh& reference) {
@@ -152,17 +174,59 @@
   std::mt19937 m_Random;
 };
 
+// The text as C++ string literals, one for each line, to be pasted into a test. Three octal digits
+// end an escape whatever follows. A text with a zero byte needs its size beside the literal.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n\"\n\"";
+    else if (c == '"' || c == '\\')
+      quoted += {'\\', c};
+    else if (c < ' ' || c > '~')
+      quoted += Format("\\%03o", unsigned(uint8_t(c)));
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+struct SeedRange {
+  unsigned First = 0, Count = 600;
+};
+
+// Reads "first" or "first:count". False for any other text, and for a count of 0, which would test
+// nothing.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  seeds.Count = 1;
+  const auto first = std::from_chars(text.data(), end, seeds.First);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr == end) return true;
+  if (*first.ptr != ':') return false;
+  const auto count = std::from_chars(first.ptr + 1, end, seeds.Count);
+  return count.ec == std::errc() && count.ptr == end && seeds.Count > 0;
+}
+
 }  // namespace
 
 TEST(ObjReader, AgreesWithTheSlowReaderOnRandomText) {
   const TestFolder folder;
+  SeedRange seeds;
+  const char* const chosen = std::getenv("OBJ_TEST_SEEDS");
+  ASSERT_TRUE(!chosen || ParseSeeds(chosen, seeds))
+      << "OBJ_TEST_SEEDS is \"" << chosen << "\", a seed or first:count is expected";
   int read = 0;
-  for (unsigned seed = 0; seed < 600 && !testing::Test::HasFailure(); seed++) {
+  for (unsigned i = 0; i < seeds.Count && !testing::Test::HasFailure(); i++) {
+    const unsigned seed = seeds.First + i;
     SCOPED_TRACE(seed);
+    const std::string text = TextMaker(seed).Make();
     // A chunk of 61 bytes (or 1 byte, for one seed in 16) puts many chunk ends in mid-line; the
     // default keeps a text in one chunk.
-    read += Compare(folder.Write("random.obj", TextMaker(seed).Make()), {seed % 16 ? 61 : 1, 700, 1 << 19});
-  }
+    read += Compare(folder.Write("random.obj", text), {seed % 16 ? 61 : 1, 700, 1 << 19});
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "The text, " << text.size() << " bytes:\n" << Quote(text);
+  }
+  if (chosen) return;  // the bounds below fit the default seeds alone
   // The two bounds keep the grammar from being all refused or all accepted.
   EXPECT_GT(read, 200);  // the texts are not all refused
   EXPECT_LT(read, 500);
@@ -174,6 +238,25 @@
   if (!std::filesystem::is_directory(data)) GTEST_SKIP() << data << " is not there";
   for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_TRUE(entry.path().extension() != ".obj" || Compare(entry.path().string(), {5000, 1 << 19})) << entry.path();
+}
+
+// What the comparisons say when they fail, which no passing run would show.
+TEST(ObjComparison, FailuresNameElementAndText) {
+  const cList<cVec3> plain = {{1, 2, 3}, {0, 0, 0}}, negative = {{1, 2, 3}, {0, -0.0f, 0}};
+  EXPECT_TRUE(SameBytes(plain, plain));
+  EXPECT_STREQ(SameBytes(plain, negative).message(), "element 1 is (0, 0, 0), the reference has (0, -0, 0); sizes 2 and 2");
+  const cList<uint32_t> two = {0xff00000e, 0xff00000f}, one = {0xff00000e};
+  EXPECT_STREQ(SameBytes(two, one).message(), "element 1 is FF00000F, the reference has nothing; sizes 2 and 1");
+  const std::string quoted = R"("v 1\011\"\\\015\n")" "\n" R"("\0012\377")";
+  EXPECT_EQ(Quote("v 1\t\"\\\r\n\0012\377"), quoted);
+}
+
+TEST(ObjComparison, SeedsAreOneOrARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(ParseSeeds("7", seeds) && seeds.First == 7 && seeds.Count == 1);
+  EXPECT_TRUE(ParseSeeds("600:5000", seeds) && seeds.First == 600 && seeds.Count == 5000);
+  for (const char* const text : {"", "x", "-1", " 7", "7:", "7:0", "7:2x", "7-9", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << '"' << text << '"';
 }
 
 // Known answers beside the reference, which could err the same way.
